When a controller's MAC text carries something after the address, such as a revision or an interface name, hexadecimal digits in that extra text are taken for digits of the MAC. The link address is then derived partly or wholly from the extra text, so controllers with different MACs can end up on the same pair. When the text holds a complete MAC address, derive from that address, or from the last one if there are several. Accept colon or hyphen pairs, dotted groups of four and twelve plain digits. Text without a complete address must keep its present result.

`derive_ui_address` collects six digits by walking `mac` from its very last character towards the front and keeping whatever `ld::hex_digit` accepts. Separators drop out on their own, which is convenient, and a bare address such as "00:50:c2:0a:0b:0c" yields 12, 0, 11, 0, 10, 0, as the comment above the loop says. The walk has no idea where the address ends, though. It assumes that the text stops with the last MAC byte.

That assumption breaks as soon as something follows the address, because ordinary words contain hexadecimal letters. With "00:50:c2:0a:0b:0c rev 2a" the present loop takes the a and the 2 of "2a", then the e of "rev", and only then reaches the c, the 0 and the b of the address. In values that is 10, 2, 14, 12, 0, 11. Three of the six digits come from the revision, and the remaining three sit in the wrong positions. The call still succeeds, since `found` reaches 6, so nothing tells the caller that the digits are wrong.

The purpose of using the MAC is that different controllers get different pairs. A suffix with six or more hexadecimal digits replaces the address entirely, so every controller with that same suffix derives from identical digits. A shorter suffix still pushes out some of the digits that distinguish one unit from another. The network search passes `s.kova.mac` straight into this function. That text is probably read from a device page, so I prefer a derivation that does not depend on how cleanly it was cut out.

The smallest remedy would be to stop at the first blank, but blanks may also precede the address, as in "MAC 00:50:c2:0a:0b:0c", and a suffix may be attached with a hyphen or a bracket. Walking forward and taking the first twelve digits is no better, because a label in front can contain hexadecimal letters too: "MAC" alone contributes an A and a C. Recognising the address by its shape avoids both problems, and the walk from the end can stay as it is once it starts at the right place.

I describe the shapes as a small table, `kMacForms`, where each entry has a group length and a separator. Pairs with colons, pairs with hyphens, groups of four with dots and twelve digits in a row then all go through one matcher, `mac_end`. For the plain form the group length is 12, so the separator test is never reached within the twelve digits and its separator value is irrelevant. The matcher requires the same separator throughout, and it refuses a match when another hexadecimal digit follows directly, because the digits are then part of something longer.

`up_to_mac_end` tries start positions from the back of the text and returns everything up to the end of the first match it meets, which is the last complete address in the text. Choosing the last one fits the present behaviour: two addresses in a row already derive from the second. It also handles longer chains correctly. For eight colon-separated pairs the latest start that matches covers the final six pairs, so the end is the end of the chain and the digits are the ones taken today. A start directly after a hexadecimal digit is skipped, for the same reason as the check at the other end.

Compatibility follows from where the text is cut. If no hexadecimal digit comes after the recognised address, the last six digits of the shortened text are also the last six of the whole text, so the result is unchanged. If no complete address is found, the helper returns the text untouched and the loop behaves as before. That covers a bare six-digit tail, a run of fourteen digits and an address with one-digit bytes. The `found < 6` check still rejects text with too few digits, and a recognised address always supplies twelve, so no text that is accepted today becomes a failure.

With the new lines, "00:50:c2:0a:0b:0c rev 2a" is cut after "0c", and the digits become 12, 0, 11, 0, 10, 0, exactly those of the bare address. The dotted form shows the same effect: "0050.c20a.0b0c eth1" gives 1, 14, 12, 0, 11, 0 at present, because the 1 and the e of "eth1" come first, and it gives 12, 0, 11, 0, 10, 0 afterwards. The consequence is that a controller whose text has such a suffix derives a different pair from the one it derives now. That is the wanted difference, and it is limited to texts with hexadecimal digits after a complete address.

The signature stays as it is, so callers need no adjustment. The declared description, which speaks of the last six hexadecimal digits of the MAC text, remains reasonable when the MAC text is understood as the address itself. Inside the function the comment on the digits has to say that text after a complete address does not count. The example comment about walking from the end is still right, because only the starting point moves. The cost of trying each start is negligible for a short string handled once per derivation.

A test should compare results rather than spell out each address: the bare MAC and the same MAC followed by " rev 2a" must derive the same `ui`, and so must all four written forms. One case should place two addresses in the text and expect the result of the second. Another should use fourteen digits in a row and expect the result of their last six, which pins the fallback. A text with only five hexadecimal digits should still give nothing.

@@ -1,5 +1,6 @@
 #include "discovery/address.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/hexcode.h"
@@ -8,12 +9,53 @@
 
 namespace {
 
+// The ways a complete MAC address is written: its twelve digits in equal groups, with the same
+// separator between all of them. A group of twelve has no separator.
+struct MacForm {
+  int group;
+  char separator;
+};
+constexpr int kMacDigits = 12;
+constexpr MacForm kMacForms[] = {{2, ':'}, {2, '-'}, {4, '.'}, {kMacDigits, '\0'}};
+
 // 172.31.31.x holds the default addresses (gateway .1, appliance .33, controller .253): a
 // derived pair there is kept in the upper half of each 64-block.
 void keep_off_defaults(Ip4* a) {
   // Setting bit 32 maps 1 to 33 and 65 to 97, while 63 stays 63; it never clears a bit, so an odd
   // last byte stays odd.
   if ((*a)[1] == 31 && (*a)[2] == 31) (*a)[3] |= 32;
+}
+
+// The position just after the MAC address that starts at `start` in the given form, or npos when
+// there is none. Digits that run on past the twelfth belong to something else.
+size_t mac_end(std::string_view text, size_t start, const MacForm& form) {
+  size_t i = start;
+  for (int digit = 0; digit < kMacDigits; ++digit) {
+    if (digit > 0 && digit % form.group == 0) {
+      if (i >= text.size() || text[i] != form.separator) return std::string_view::npos;
+      ++i;
+    }
+    if (i >= text.size() || ld::hex_digit(text[i]) < 0) return std::string_view::npos;
+    ++i;
+  }
+  if (i < text.size() && ld::hex_digit(text[i]) >= 0) return std::string_view::npos;
+  return i;
+}
+
+// `text` up to the end of the last complete MAC address in it, so that whatever follows the
+// address (a revision, an interface name) adds no digits. All of `text` when it holds no
+// complete address.
+std::string_view up_to_mac_end(std::string_view text) {
+  for (size_t i = text.size(); i > 0; --i) {
+    const size_t start = i - 1;
+    // Right after another digit, this is the middle of a longer run.
+    if (start > 0 && ld::hex_digit(text[start - 1]) >= 0) continue;
+    for (const MacForm& form : kMacForms) {
+      const size_t end = mac_end(text, start, form);
+      if (end != std::string_view::npos) return text.substr(0, end);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,13 +94,15 @@
 }
 
 std::optional<Derived> derive_ui_address(std::string_view mac, const Ip4& external) {
-  // The last six hex digits, last one first.
+  // Text after a complete MAC address does not count.
+  const std::string_view address = up_to_mac_end(mac);
+  // The last six hex digits of what remains, last one first.
   int digits[6];
   int found = 0;
   // Walks from the end, so "00:50:c2:0a:0b:0c" yields the values 12,0,11,0,10,0: digits[0] is the
   // low digit of the last MAC byte, and octet(0) is that whole byte, 0x0C.
-  for (size_t i = mac.size(); i > 0 && found < 6; --i) {
-    int v = ld::hex_digit(mac[i - 1]);
+  for (size_t i = address.size(); i > 0 && found < 6; --i) {
+    int v = ld::hex_digit(address[i - 1]);
     if (v >= 0) digits[found++] = v;
   }
   if (found < 6) return std::nullopt;
